When a picture that the picture benchmarks need is missing or unreadable, the output does not say so. If the loader raises an error, the whole program ends and the remaining figures are lost. If Qt's reader fails, the time of the failed read is reported as an ordinary figure. When the loader's bitmaps differ from Qt's, the message does not say which kind of bitmap shows it.

Such a benchmark should be marked as failed, with a message naming the picture or bitmap and the reason, while the other benchmarks still run. Benchmarks whose pictures load properly should measure what they measure today.

The benchmarks here compare loadPictureFile with QImageReader on the same files, so a figure means something only if both sides really decoded a picture. The present code takes that for granted in several places. It ignores the result of saving the PNG sample, the result of opening the demo bitmap, and the possibility that reader.read() gives a null image. It also has no handler for the error that the loader raises.

The loader's side fails loudly but unhelpfully. loadPictureFile raises FileNotFound for a missing file and InvalidPicture for one that is not a readable picture, both as a RuntimeError. Nothing in BM_LoadPictureFile catches it, and runBenchmarks simply calls RunSpecifiedBenchmarks without a handler of its own. One missing sample therefore most likely ends the process through std::terminate, and every benchmark still to come is lost with it.

Qt's side fails quietly, which is worse for a benchmark. QImageReader::read() returns a null QImage on failure, constBits() on it gives a null pointer, and DoNotOptimize accepts that. The loop runs to its end, and the printed figure is the time of failing to read a picture. That is probably a very small number, and it would make the loader look far slower than Qt.

Take the case where demo/img/back01 is missing. Today QImage(..., "bmp") is null, save() returns false, nobody looks at it, and back01.png is never written. The png row of BM_QImageReaderAlone then times failed opens and reports them as a result. With the new code writeAsPng returns a text that starts with the path of back01 and "cannot be read:", followed by Qt's own reason. That text is kept in the png sample's problem, and both benchmarks skip the png row with it. The bmp row has no stored problem, but its own read fails, and it is reported with the same path.

The PNG needs this stored reason because it is the one sample made at run time. If I checked only for the missing PNG when it is measured, the message would blame a file in a temporary folder, while the real cause is the source bitmap, a failed write or a temporary folder that could not be created. Each of those three causes gets its own text. The problem member has a default initializer, so the entries for the four other formats stay as they are. QImageReader and QImageWriter replace the QImage constructor and save() because those two classes have an errorString() to quote.

The comparison with Qt's reader has the same kind of gap. If demo/img/ed01 is missing, demo.open() fails unnoticed, readAll() gives an empty array, and loadPictureData is asked to decode no bytes at all. By its contract it raises InvalidPicture, which nobody catches. Under the new code loaderProblem returns early with the path of ed01, "cannot be opened:" and the file's errorString(), and the loader's benchmarks are skipped with that text.

When the comparison does find a difference, a bool cannot say where. Six variants go through the loop, and each exercises something different: a negative height, changed resolution fields, a gap before the pixels, bytes after them. Whoever sees "the loader's bitmaps differ from Qt's reader's" has to add output and run again to learn which one failed. So I pair each variant with a short name and return a text instead of a bool, empty when all six match. For the variant with height -37, a mismatch now reads "the loader's picture of the bitmap stored top row first differs from Qt's reader's".

Inside that loop I also separate three outcomes that should not be confused. Qt failing to read a variant is a problem with the yardstick, not with the loader. The loader raising an error is not the same as the loader producing other pixels. Only the last is a real difference, and the condition that decides it, the image and both dotsPerMeter values, stays exactly as it is.

For the loader's timed loop I put the try block around the loop rather than inside it or in a trial load before it. A trial load would leave later iterations unprotected and would decode every picture once more. A try block within the loop body would work too, but it would then need its own break. With the handler outside, the exception has already left the loop when SkipWithError is called, which is what the library asks for, and the loop body itself is unchanged.

For Qt's loop the check has to be inside, since a null image is a return value and not an exception. It adds one isNull() call per iteration, which is negligible beside opening and decoding a file, so the figures remain comparable. The break after the skip matters, because SkipWithError does not leave the loop by itself. I catch only RuntimeError, as that is what the picture functions document; an exception of another type would be a programming error and should stay visible as one.

Both benchmarks turn a QString into a failed run, so one small function does it and returns whether there was a problem. It passes a const char * from toUtf8(), which suits SkipWithError whether the library version takes a C string or a std::string. The temporary byte array lives until the call ends, and the library keeps its own copy of the message. The comparison still runs once, because its result remains a function-local static.

To check this by hand, I would run the program with all samples in place and confirm that no row is marked as failed. Then I would move back01 and ed01 away in turn. Without back01, the bmp and png rows should fail on both sides and name back01, while jpeg, gif and ico still give figures. Without ed01, every row of BM_LoadPictureFile should fail, except that the message must name ed01, and BM_QImageReaderAlone should be unaffected. Replacing back02 with a text file should give a failed jpeg row on each side, with the loader's report in one message and Qt's errorString() in the other.

@@ -8,6 +8,7 @@
 
 #include "benchmain.h"
 #include "media/picture.h"
+#include "story/runtimeerror.h"
 
 #include <benchmark/benchmark.h>
 #include <QBuffer>
@@ -15,14 +16,30 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
+#include <utility>
 
 namespace {
 
 struct Sample {
     const char *format;
     QString path;
+    QString problem {}; // why the file could not be made; empty when nothing went wrong
 };
+
+// Writes a bitmap file as PNG; gives what went wrong, or an empty text.
+QString writeAsPng(const QString &bitmapPath, const QString &pngPath)
+{
+    QImageReader reader(bitmapPath, "bmp");
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QStringLiteral("%1 cannot be read: %2").arg(bitmapPath, reader.errorString());
+    QImageWriter writer(pngPath, "png");
+    if (!writer.write(image))
+        return QStringLiteral("%1 cannot be written: %2").arg(pngPath, writer.errorString());
+    return {};
+}
 
 const std::vector<Sample> &samples()
 {
@@ -30,12 +47,14 @@
     static const std::vector<Sample> list = [] {
         const QString source = QStringLiteral(VELDRANA_SOURCE_DIR);
         const QString png = dir.filePath(QStringLiteral("back01.png"));
-        QImage(source + QStringLiteral("/demo/img/back01"), "bmp").save(png, "png");
+        const QString pngProblem = dir.isValid()
+            ? writeAsPng(source + QStringLiteral("/demo/img/back01"), png)
+            : QStringLiteral("no temporary folder for the PNG: %1").arg(dir.errorString());
         return std::vector<Sample> {
             { "bmp", source + QStringLiteral("/demo/img/back01") },
             { "jpeg", source + QStringLiteral("/demo/img/back02") },
             { "gif", source + QStringLiteral("/demo/img/back04") },
-            { "png", png },
+            { "png", png, pngProblem },
             { "ico", source + QStringLiteral("/assets/app.ico") },
         };
     }();
@@ -53,7 +72,9 @@
     return bytes;
 }
 
-bool loaderMatchesQt()
+// Gives what is wrong with the first variant that fails, or an empty text
+// when the loader matches Qt's reader on all of them.
+QString loaderProblem()
 {
     QImage odd(201, 37, QImage::Format_RGB32);
     for (int y = 0; y < odd.height(); ++y)
@@ -62,30 +83,50 @@
     QByteArray oddBytes;
     QBuffer oddBuffer(&oddBytes);
     oddBuffer.open(QIODevice::WriteOnly);
-    odd.save(&oddBuffer, "BMP");
+    if (!odd.save(&oddBuffer, "BMP"))
+        return QStringLiteral("the odd-sized bitmap cannot be written");
     QFile demo(QStringLiteral(VELDRANA_SOURCE_DIR) + QStringLiteral("/demo/img/ed01"));
-    demo.open(QIODevice::ReadOnly);
+    if (!demo.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(demo.fileName(), demo.errorString());
     QByteArray gapped = withField(oddBytes, 10, 58);
     gapped.insert(54, "\x01\x02\x03\x04", 4);
 
-    const QList<QByteArray> variants {
-        demo.readAll(),
-        oddBytes,
-        withField(oddBytes, 22, -37),
-        withField(withField(oddBytes, 38, 0), 42, 1234),
-        gapped,
-        oddBytes + QByteArray(100, '\x7F'),
+    const QList<std::pair<QString, QByteArray>> variants {
+        { QStringLiteral("the demo bitmap"), demo.readAll() },
+        { QStringLiteral("the odd-sized bitmap"), oddBytes },
+        { QStringLiteral("the bitmap stored top row first"), withField(oddBytes, 22, -37) },
+        { QStringLiteral("the bitmap with other resolution fields"),
+            withField(withField(oddBytes, 38, 0), 42, 1234) },
+        { QStringLiteral("the bitmap with a gap before its pixels"), gapped },
+        { QStringLiteral("the bitmap with bytes after its pixels"), oddBytes + QByteArray(100, '\x7F') },
     };
-    for (const QByteArray &bytes : variants) {
+    for (const auto &[name, bytes] : variants) {
         QBuffer device;
         device.setData(bytes);
         device.open(QIODevice::ReadOnly);
-        const QImage expected = QImageReader(&device, "bmp").read().convertToFormat(QImage::Format_RGB32);
-        const QImage loaded = loadPictureData(bytes).image();
-        if (loaded != expected || loaded.dotsPerMeterX() != expected.dotsPerMeterX()
-            || loaded.dotsPerMeterY() != expected.dotsPerMeterY())
-            return false;
+        QImageReader reader(&device, "bmp");
+        const QImage expected = reader.read().convertToFormat(QImage::Format_RGB32);
+        if (expected.isNull())
+            return QStringLiteral("Qt's reader cannot read %1: %2").arg(name, reader.errorString());
+        try {
+            const QImage loaded = loadPictureData(bytes).image();
+            if (loaded != expected || loaded.dotsPerMeterX() != expected.dotsPerMeterX()
+                || loaded.dotsPerMeterY() != expected.dotsPerMeterY())
+                return QStringLiteral("the loader's picture of %1 differs from Qt's reader's").arg(name);
+        } catch (const RuntimeError &error) {
+            return QStringLiteral("the loader cannot read %1: %2").arg(name, error.report());
+        }
     }
+    return {};
+}
+
+// Marks the benchmark as failed with the problem as its message; does
+// nothing and gives false when the text is empty.
+bool skippedForProblem(benchmark::State &state, const QString &problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(problem.toUtf8().constData());
     return true;
 }
 
@@ -100,14 +141,16 @@
 {
     const Sample &sample = samples().at(size_t(state.range(0)));
     state.SetLabel(sample.format);
-    static const bool matches = loaderMatchesQt();
-    if (!matches) {
-        state.SkipWithError("the loader's bitmaps differ from Qt's reader's");
+    static const QString mismatch = loaderProblem();
+    if (skippedForProblem(state, sample.problem) || skippedForProblem(state, mismatch))
         return;
-    }
-    for (auto _ : state) {
-        const Picture picture = loadPictureFile(sample.path);
-        benchmark::DoNotOptimize(picture.image().constBits());
+    try {
+        for (auto _ : state) {
+            const Picture picture = loadPictureFile(sample.path);
+            benchmark::DoNotOptimize(picture.image().constBits());
+        }
+    } catch (const RuntimeError &error) {
+        skippedForProblem(state, QStringLiteral("%1 cannot be loaded: %2").arg(sample.path, error.report()));
     }
 }
 BENCHMARK(BM_LoadPictureFile)->Apply(nameArguments)->Unit(benchmark::kMicrosecond);
@@ -116,9 +159,15 @@
 {
     const Sample &sample = samples().at(size_t(state.range(0)));
     state.SetLabel(sample.format);
+    if (skippedForProblem(state, sample.problem))
+        return;
     for (auto _ : state) {
         QImageReader reader(sample.path, sample.format);
         const QImage image = reader.read();
+        if (image.isNull()) {
+            skippedForProblem(state, QStringLiteral("%1 cannot be read: %2").arg(sample.path, reader.errorString()));
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
